The task tree tests say little about starting a finished task over. Run on a finished task is checked only with the answer No, and the daily schedule is tried only on a task that has not run yet. The test of a task file locked by another program covers Run, Properties and New, but neither a due schedule nor a restart. Please cover these cases: the answer Yes, a daily schedule that starts a finished task over once per day, and the lock holding back both a schedule and a restart. A regression there would repeat or lose downloads unnoticed.

The run test finishes a task, triggers Run again, answers No, and then checks that the task is stopped and that `DoneCount` is still 3. That is where it ends. The question has a second answer, and Yes is the one that does some work. If Yes stopped doing anything, or resumed a task that has nothing left to fetch, the existing lines would still pass, because they only describe the answer that changes nothing.

The schedule has a similar gap. In the test of the fourth start, the daily scheme is put on a task that the run limit has just refused, so that task still has everything to do. `TDownloadSession` promises more than that: a scheduled start of a task whose items are all done starts it over, so that a daily task looks at its site again every day. It also promises that a slot is used only once. Both rules deserve a check of their own.

The third gap is the lock. The comment on that test lists Run, Properties and New as the refused actions. The session's declared contract also says that a scheduled start is refused when another program runs the file, and that `RestartTask` changes nothing in that case. A user does not watch a schedule start, so a hole there would be the hardest to notice. I want these two paths next to the three that are already pinned.

For the answer Yes, I continue the existing run test instead of building another form. The task is already finished at that point, and its file already holds three done items. I note `RequestCount` for the front page, answer Yes, and expect the task to be running and Stop to be enabled. After the run ends, I read the project file into a separate `TTask` and expect three items, all done.

The request count is what makes this case meaningful. Under the present lines, the last known state is a stopped task with a done count of 3. After a real restart the end state has the same numbers, so the count alone cannot tell a new run from no run. The immediate check that the task is not stopped helps, and a higher request count for the front page proves that the site was visited again. I compare with greater than, not with plus one, because the server records HEAD requests as well as GET requests and I do not want to fix how many the worker sends.

The schedule case gets its own test, since it needs a finished task and then several chosen times. I first let the user's run end normally and confirm three items with three done. Only then do I set the daily scheme. This order matters: the form's main timer probably ticks with the real time while the test waits, and a scheme set earlier could start the task at a moment I did not choose.

Before the scheduled start, I replace the front page with a held response that stops after 10 bytes. Without that, the worker could read the page and queue the two picture links while the test is still looking, so the item count could be anything from 1 to 3. With the page held, starting over has a firm result. The old three items are gone, and the list holds only the start item. A task that merely resumed would still have 3.

Here is an example with day numbers. If `today` is 46000, the tick at 46000.5 starts the finished task, and `Items().Count()` goes from 3 to 1. I stop it and read the file back, which then has one item and a done count of 0. The tick at 46000.75 falls in the same day's slot, so the task must stay stopped even though it has work waiting. The tick at 46001.5 belongs to the next day and must start it again.

Stopping the task before the second tick is deliberate. A running task could not be started twice anyway, so a tick during the run would prove nothing about slots. Stopping also means that the three ticks follow one another without the event loop running in between. No real timer tick can then mix today's slot with tomorrow's, which would be a real risk if I waited for a run to end after the tick at 46001.5.

In the lock test, I add the new steps after the comparison with `before`, while `other` still holds the lock. I fetch the task through `LoadedTask` with the file's path, so the check does not depend on which node is selected once New has been refused. I then give it a daily scheme and tick at midday, and the task must stay stopped. Next I call `RestartTask` directly and expect the same, with a running count of 0 and the file's bytes unchanged.

I call the session for the restart instead of triggering the Restart command. The command may ask a question first, and I would have to check that before relying on it. The rule I want to pin belongs to the session in any case. For the same reason I do not assert how many errors the form logs for these two refusals. I check `LastRefusal` for the phrase "is being run by", which the session documents.

A check that something does not start can pass for the wrong reason, for instance if the task could not be started at all. So I release the lock at the end and call `RestartTask` once more. This time the task must run. The lock is then the only difference between the refusal and the start. `StopAll` ends that run, and the running count must return to 0, so the test leaves no work behind.

Three tests now need a daily scheme, and the fourth-start test already sets `SchemeType` and `SchemeStartDate` by hand. I move those two assignments into a small private helper that takes the task and its first day, and the existing test uses it too. The values do not change: the type is still `stDaily` and the start date is still `today`. Writing the pair out three times would work, but the cases could then drift apart.

Two comments need to follow. The one on the run test should mention both answers to the question. The one on the lock test should name the schedule and the restart, and say that the bytes stay the same while the lock is held, because the last restart rewrites the file after the lock is given back. No existing check is removed or weakened, and everything I call is either used in these tests already or declared by the headers they include.

@@ -211,7 +211,7 @@
     // A run shows the running icon and swaps Run for Stop. After the task stops, one tick lets the
     // form handle the end: the files list empties, the stopped icon returns and the task file on
     // disk holds three done items. The report's second column gives the name in row 0 and "3/3" in
-    // row 2.
+    // row 2. Run on the finished task then asks first: No leaves it alone, Yes starts it over.
     void RunEndsClearingTheFilesListAndSavingTheTask()
     {
         WriteTask(QStringLiteral("Site.wrp"), QStringLiteral("Site"));
@@ -253,6 +253,24 @@
         }
         QVERIFY(task->Stopped());
         QCOMPARE(task->DoneCount(), 3);
+
+        // Yes starts it over. The end looks the same as before, so the requests for the front page
+        // tell that the site was really visited again.
+        const int pageRequests = site->RequestCount(QStringLiteral("/"));
+        {
+            auto yes = Answer(QMessageBox::Yes);
+            form->Action(TCommandId::TasksRun)->trigger();
+            QVERIFY(yes.Fired());
+        }
+        QVERIFY(!task->Stopped());
+        QVERIFY(form->Action(TCommandId::TasksStop)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(task->Stopped(), 20000);
+        form->Session->Tick(NowDays());
+        QVERIFY(site->RequestCount(QStringLiteral("/")) > pageRequests);
+        TTask again;
+        again.LoadFromFile(projects + QStringLiteral("Site.wrp"));
+        QCOMPARE(again.Items().Count(), 3);
+        QCOMPARE(again.DoneCount(), 3);
     }
 
     // The held picture keeps the only download unfinished, so its row is still Running when Stop
@@ -306,8 +324,7 @@
         // trunc gives the start of today in day units, so today + 0.5 is midday of the same day, a
         // time at which a daily scheme starting today is due.
         const double today = std::trunc(NowDays());
-        fourth->Options().Scheme.SchemeType = TRegScheme::stDaily;
-        fourth->Options().Scheme.SchemeStartDate = today;
+        SetDailySchedule(fourth, today);
         form->Session->Tick(today + 0.5);
         QVERIFY(!fourth->Stopped());
         QCOMPARE(Model().FindPath(projects + QStringLiteral("T4.wrp")).data(TTaskTreeModel::IconRole).toInt(),
@@ -320,6 +337,48 @@
         QVERIFY(!form->Action(TCommandId::TasksStopAll)->isEnabled());
         QVERIFY(form->Action(TCommandId::TasksRun)->isEnabled());
         site->Release(QStringLiteral("/held.jpg"));
+    }
+
+    // A daily schedule starts a finished task over from its start URL: the three done items give
+    // way to the start item alone. The same day starts it only once, even when it was stopped with
+    // work left; the next day starts it again.
+    void DailyScheduleStartsAFinishedTaskOverOncePerDay()
+    {
+        WriteTask(QStringLiteral("Site.wrp"), QStringLiteral("Site"));
+        Start();
+        Select(QStringLiteral("Site.wrp"));
+        TTask *task = form->TreeCommands()->SelectedTask();
+        form->Action(TCommandId::TasksRun)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(task->Stopped(), 20000);
+        form->Session->Tick(NowDays());
+        QCOMPARE(task->Items().Count(), 3);
+        QCOMPARE(task->DoneCount(), 3);
+
+        // The front page is held from now on, so no worker can add its links while the items are
+        // counted.
+        site->Held(QStringLiteral("/"), QByteArray(50000, 'h'), 10);
+        // Set only after the first run: no tick of that run could start the task by schedule.
+        const double today = std::trunc(NowDays());
+        SetDailySchedule(task, today);
+        form->Session->Tick(today + 0.5);
+        QVERIFY(!task->Stopped());
+        QCOMPARE(task->Items().Count(), 1);
+        form->Action(TCommandId::TasksStop)->trigger();
+        QVERIFY(task->Stopped());
+        TTask written;
+        written.LoadFromFile(projects + QStringLiteral("Site.wrp"));
+        QCOMPARE(written.Items().Count(), 1);
+        QCOMPARE(written.DoneCount(), 0);
+
+        // Later the same day: this day's start has been used.
+        form->Session->Tick(today + 0.75);
+        QVERIFY(task->Stopped());
+        // Midday of the next day.
+        form->Session->Tick(today + 1.5);
+        QVERIFY(!task->Stopped());
+        form->Action(TCommandId::TasksStopAll)->trigger();
+        QVERIFY(task->Stopped());
+        site->Release(QStringLiteral("/"));
     }
 
     // New with a folder selected writes "Made here.wrp" inside that folder, selects its node and
@@ -401,7 +460,9 @@
 
     // The test takes the task file's lock itself, as another program running that task would. Run,
     // Properties and New with the same name must each be refused with an "is being run by" error;
-    // no dialog opens for Properties and the file's bytes stay as they were.
+    // no dialog opens for Properties. A due schedule and a restart do not start the task either,
+    // and the file's bytes stay as they were while the lock is held. Once it is given back, the
+    // restart works.
     void RunOfATaskFileAnotherProgramRunsIsRefused()
     {
         WriteTask(QStringLiteral("Site.wrp"), QStringLiteral("Site"));
@@ -441,6 +502,26 @@
         QCOMPARE(errors->Texts.size(), 1);
         QVERIFY2(errors->Texts.first().contains(QStringLiteral("is being run by")), qPrintable(errors->Texts.first()));
         QCOMPARE(ReadAll(projects + QStringLiteral("Site.wrp")), before);
+
+        // Starts that do not come from Run respect the lock as well.
+        TTask *task = form->Session->LoadedTask(projects + QStringLiteral("Site.wrp"));
+        QVERIFY(task);
+        const double today = std::trunc(NowDays());
+        SetDailySchedule(task, today);
+        form->Session->Tick(today + 0.5);
+        QVERIFY(task->Stopped());
+        form->Session->RestartTask(task);
+        QVERIFY(task->Stopped());
+        QCOMPARE(form->Session->RunningCount(), 0);
+        QVERIFY(form->Session->LastRefusal().contains(QStringLiteral("is being run by")));
+        QCOMPARE(ReadAll(projects + QStringLiteral("Site.wrp")), before);
+
+        // Only the lock was in the way.
+        other.Unlock();
+        form->Session->RestartTask(task);
+        QVERIFY(!task->Stopped());
+        form->Session->StopAll();
+        QCOMPARE(form->Session->RunningCount(), 0);
     }
 
     // Done items are written with a leading "* ", the others with two spaces, after a "* Finished
@@ -500,6 +581,14 @@
         form->show();
     }
 
+    // Makes the loaded task due every day from firstDay on, a whole number of days as trunc of
+    // NowDays gives it. Only the task in memory changes, not its file.
+    static void SetDailySchedule(TTask *task, double firstDay)
+    {
+        task->Options().Scheme.SchemeType = TRegScheme::stDaily;
+        task->Options().Scheme.SchemeStartDate = firstDay;
+    }
+
     TTaskTreeModel &Model() { return form->TreePanel()->Model(); }
     // The files list's model is read straight from its view, so this follows whatever the form put
     // there.
